The blocking-job tests cover an abnormal end only for a standard exception thrown by a single job. Cover a job that throws something else, and failing jobs mixed with successful ones, so that a lost or misdirected join failure is noticed.

The existing failure check ends by looking for "boom" in the error's message, so it covers a job whose exception carries text. `spawn_blocking_task` has a second handler for anything that is not a `std::exception`, and there the failure text is the fixed sentence "the blocking job ended abnormally". That branch matters more than its size suggests: without it, the thrown value would escape into the pool, the shared record would never be marked done, and `await_task_result` would wait forever. The other gap is isolation. The check on `sum` concerns jobs that should all return a value, so it says nothing about failures sitting next to successes.

I want two separate tests, because they pin different promises. The first runs one job that does `throw 7` and expects `ErrorKind::JoinFailed` together with the exact general message. An exact comparison suits this case, since an `int` has no `what()` text that could be appended; a search for a fragment would also accept a message ending in a dangling colon. Keeping this apart from the "boom" case also leaves that case about one thing, the preserved exception text.

The second test starts eight jobs, numbered 0 to 7. Even jobs return their number and odd jobs throw it. Each result is awaited in the order of spawning and reduced with `value_or(-1)`, so job 4 must give 4 and job 5 must give -1. No job returns a negative number, so -1 can only mean a failure. I compare each result separately instead of summing them, because a sum could still come out right if two jobs received each other's results.

The expectations follow from how the job's outcome is stored: each call creates its own shared record, and both handlers leave the value empty. The order in which the pool runs the jobs therefore does not matter, and the test needs no sleep or time limit. I iterate over the handles by reference with a separate `int` counter, which avoids indexing the vector with a signed number. Only the tests need to grow, as the runtime already behaves this way.

@@ -27,6 +27,14 @@
     EXPECT_NE(failed.error().message.find("boom"), std::string::npos);
 }
 
+TEST(BlockingTaskTest, AThrownValueThatIsNoStdExceptionIsAJoinFailureToo) {
+    // A thrown int has no what() text to pass on, so the message is the general one alone.
+    auto failed = await_task_result(spawn_blocking_task<int>([]() -> int { throw 7; }));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::JoinFailed);
+    EXPECT_EQ(failed.error().message, "the blocking job ended abnormally");
+}
+
 TEST(BlockingTaskTest, PoolGrowsSoJobsWaitingForEachOtherAllFinish) {
     // More mutually waiting jobs than a fixed pool would have threads: a fixed pool deadlocks.
     constexpr int JOBS = 64;
@@ -46,6 +54,23 @@
     for (auto& task : tasks)
         sum += await_task_result(std::move(task)).value_or(-1000);
     EXPECT_EQ(sum, JOBS * (JOBS - 1) / 2);
+}
+
+TEST(BlockingTaskTest, FailedJobsLeaveTheOthersTheirValues) {
+    std::vector<BlockingTask<int>> tasks;
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(spawn_blocking_task<int>([i]() -> int {
+            if (i % 2 != 0)
+                throw i;
+            return i;
+        }));
+    }
+    // Even jobs return their number and odd jobs fail; no job returns -1, so it marks a failure.
+    int i = 0;
+    for (auto& task : tasks) {
+        EXPECT_EQ(await_task_result(std::move(task)).value_or(-1), i % 2 == 0 ? i : -1);
+        ++i;
+    }
 }
 
 TEST(AsyncTaskTest, TasksRunOnWorkersAndMayBlockThem) {
